cheminDuManuel can hand out a path that does not open the handbook. It accepts whatever exists under the expected name, including a folder or a file the player may not read, and so skips a good handbook in the next place. If the game folder is a symbolic link, the returned path can miss the file that was found. A relative game folder gives a relative path, and an empty one searches the current directory. We want an absolute path to a readable handbook, or the CORSABORD_MANUEL location when there is none or the folder is empty. Ordinary installations must get the same path as today.

cheminDuManuel builds two candidates from dossierDuJeu, data/manuel.html and ../share/corsabord/manuel.html. It returns the first one for which QFileInfo::exists is true, after passing it through QDir::cleanPath. If neither exists, it returns CORSABORD_MANUEL without checking it. The About screen calls it with QCoreApplication::applicationDirPath() and turns the result into a local file URL, so the result has to be a path that really opens. The present test is weaker than that in several ways.

The first weakness is the existence test itself. QFileInfo::exists is true for a directory, and also for a file whose permissions deny reading. Suppose the game folder is /x/bin, /x/bin/data/manuel.html is a directory, and /x/share/corsabord/manuel.html is a proper file. Today the function returns /x/bin/data/manuel.html and never looks at the second candidate. With a test that requires a readable file, the first candidate is passed over and the result is /x/share/corsabord/manuel.html.

The second weakness is subtler, because the path that is tested is not the path that is returned. The existence test runs on /x/bin/../share/corsabord/manuel.html, which a Unix file system resolves by entering /x/bin and then going up. cleanPath only works on the text, so it drops bin and the ".." together. The two agree when bin is a real directory, but not necessarily when it is a symbolic link.

For example, let /x/bin be a link to /opt/jeu/bin, with the handbook at /opt/jeu/share/corsabord/manuel.html and nothing under /x/share. The test succeeds, because the system goes up from /opt/jeu/bin. The function then returns /x/share/corsabord/manuel.html, which does not exist. The right answer here is /opt/jeu/share/corsabord/manuel.html, the file that was actually found.

The simplest cure would be to return canonicalFilePath every time, but that changes results that are correct today. If a parent such as the temporary directory is itself a link, the canonical path is spelled differently from the one the caller built, and the existing tests compare against paths built with dir.filePath. I therefore keep the cleaned path whenever it leads to the same file as the tested one, and use the resolved path only when they differ. Comparing the two canonicalFilePath values decides this. A cleaned path that leads nowhere gives an empty string, so it cannot match a handbook that is there.

Testing the cleaned path instead of the raw one is another option, and it would also avoid returning a missing file. However, in the linked example it would miss a handbook that the present code does find, and would fall back to CORSABORD_MANUEL for no good reason. Keeping the search on the raw candidate and correcting only the spelling of the result loses nothing.

A relative dossierDuJeu is the next case. The present comment admits that filePath then gives relative paths, resolved against the current directory. With the folder bin and the current directory /x, the function returns bin/data/manuel.html, which means something only as long as the current directory stays the same, and which makes a poor local file URL. I make the candidate absolute through QDir::current() before cleaning it, so the result is /x/bin/data/manuel.html. absoluteFilePath returns an already absolute argument as it is, so the About screen's call is not affected by this step. I do not call absoluteFilePath on ici, because QDir may clean its own folder by text first, and that would bring the link problem back for a folder that contains "..".

An empty dossierDuJeu differs from a relative one, because it does not name a folder at all. QDir treats an empty path as the current directory, so today the function looks for data/manuel.html wherever the process happens to run, and could return a document unrelated to this game. Returning CORSABORD_MANUEL at once is the honest answer, since that is already the result when the search has nothing to offer. A caller that really means the current directory can still pass ".".

I put the two concerns in small file-local functions, manuelLisible for the test and cheminSansDetour for the path, so that the loop in cheminDuManuel keeps its shape and its order. The fallback remains unchecked, because there is nothing further to try after it and an existing test expects it when no handbook is found. The comment above the function has to change too, since it promises the first path that exists and says nothing of an empty folder.

Tests should pin down a directory named manuel.html in the first place with a real file in the second, a linked bin folder whose target has its own share folder, a relative folder that yields an absolute path, and an empty string that yields CORSABORD_MANUEL. The linked case belongs on systems with Unix path resolution. A case for an unreadable file needs care, because a privileged user can read it regardless of its permissions. The existing expectations for bin/data/manuel.html, share/corsabord/manuel.html and the fallback should hold as they stand.

@@ -3,6 +3,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the handbook at chemin can be opened: it must be a file, or a link to one, that the player
+// may read. A folder that bears the handbook's name does not count.
+bool manuelLisible(const QString& chemin) {
+    const QFileInfo fiche(chemin);
+    return fiche.isFile() && fiche.isReadable();
+}
+
+// The path to hand out for a handbook found at chemin: absolute, and without "..".
+// cleanPath removes a folder and the ".." after it by the text alone. If that folder is a symbolic
+// link, the file system goes up from the link's target instead, and the cleaned path may lead to
+// another file or to none. Only then is the path with its links resolved returned, so that every
+// other path keeps the spelling the caller knows.
+QString cheminSansDetour(const QString& chemin) {
+    // An absolute chemin comes back from absoluteFilePath as it is.
+    const QString absolu = QDir::current().absoluteFilePath(chemin);
+    const QString propre = QDir::cleanPath(absolu);
+    // canonicalFilePath is empty for a path that leads nowhere.
+    const QString reel = QFileInfo(absolu).canonicalFilePath();
+    if (QFileInfo(propre).canonicalFilePath() == reel)
+        return propre;
+    return reel;
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference afterwards.
 // The order of the lines is the order texteSOS gives them to the SOS command.
@@ -174,17 +201,24 @@
 }
 
 // Looks for the manual relative to dossierDuJeu, in this order: data/manuel.html beside the game,
-// then ../share/corsabord/manuel.html. The first path that exists is returned through cleanPath,
-// so for the folder /x/bin the second becomes /x/share/corsabord/manuel.html. If neither exists,
-// the CORSABORD_MANUEL string is returned without checking it.
+// then ../share/corsabord/manuel.html. The first one that is a readable file is returned as an
+// absolute path without "..", so for the folder /x/bin the second becomes
+// /x/share/corsabord/manuel.html; if /x/bin is a symbolic link, it is the share folder beside the
+// link's target that counts. If neither is a readable file, or if dossierDuJeu is empty, the
+// CORSABORD_MANUEL string is returned without checking it.
 QString cheminDuManuel(const QString& dossierDuJeu) {
+    // An empty folder does not say where the game is, and QDir would take it for the current
+    // directory, whose files have nothing to do with the game.
+    if (dossierDuJeu.isEmpty())
+        return QStringLiteral(CORSABORD_MANUEL);
+
     const QDir ici(dossierDuJeu);
-    // With a relative dossierDuJeu, filePath gives relative paths, which QFileInfo::exists
-    // resolves against the current directory.
+    // With a relative dossierDuJeu, filePath gives relative paths, which manuelLisible resolves
+    // against the current directory; cheminSansDetour makes the one it returns absolute.
     for (const QString& chemin : {ici.filePath(QStringLiteral("data/manuel.html")),
                                   ici.filePath(QStringLiteral("../share/corsabord/manuel.html"))}) {
-        if (QFileInfo::exists(chemin))
-            return QDir::cleanPath(chemin);
+        if (manuelLisible(chemin))
+            return cheminSansDetour(chemin);
     }
     return QStringLiteral(CORSABORD_MANUEL);
 }
